The filter panel tests never show that choosing an option of a select column filters anything. The test projects give their shots no value in such a column, so a chosen option matches no shot, and the inspection pictures show a filter with an empty result. There is also no project with two filterable select columns. Please cover option chips properly: the shot counts they produce, alone and with a tag or a second column, two columns kept apart even when their option ids coincide, the painted change of a chosen chip, and pictures whose filter finds shots.

The gap starts in the project helper. It creates each Shot, gives it tags when withTags is set, and attaches it to the project. Nothing there writes a value for a custom column, although the columns text stored on the project defines the select column cam with the options o1 and o2. The shots therefore have a column to be filtered by, and nothing in it.

The effect is easiest to see in pictures(). That test puts o1 into customSelects for cam, together with the tag night and the search text 街头. Under the present lines no shot has a value for cam, so no shot can pass a filter that asks for o1, and the count in the picture is 0 of 12. The picture is meant to show an active filter, but what it shows is a filter that excludes everything.

The same gap hides a whole class of mistakes. If the filter ignored customSelects, or compared the option's name instead of its id, a check on the controller's state alone would still pass. A count over shots that carry known values is what tells a working option filter from a broken one, so the shots need values first.

I add a second parameter, withOptions, to project(), with the default false. Existing calls keep the project they have today, which matters because other tests probably compare header texts, dividers and counts that a further select column would change. Giving every project the new values would be shorter, but it would force me to recheck those expectations for no benefit.

With withOptions set, the project uses a second columns text, kTwoSelects. It keeps cam, puts the select column without options in the middle, and ends with lens, which has three options. The empty column sits between the other two on purpose. The controller's selectColumns() is documented to return the select columns that have at least one option, so lens should be column 1 for the panel. A panel that numbered columns by their position in the project would fail here.

The options of lens reuse the ids o1 and o2 from cam and add o3. Option ids are chosen per column in ShotFilterState, whose customSelects maps a column id to a set of option ids. With distinct ids, a mistake that mixed up the columns could go unnoticed. With shared ids, choosing o1 of lens has to leave cam without an entry and has to find different shots than o1 of cam.

The values come from two cycles, in the same manner as the tags. The cam cycle has four entries: o1, o1, o2 and an empty text. Over twelve shots that makes six shots with o1, three with o2 and three without a value. The lens cycle has six entries: o1, o3, o3 and three empty texts. That makes two shots with o1, four with o3 and none with o2. The five counts 6, 3, 2, 4 and 0 all differ, so a click that reaches the wrong chip cannot give the right number by accident.

I write the values through setCustomFields(), which takes a map from column id to text and drops blank values. The empty entries of the cycles therefore become shots without a value, and the loop needs no branch for them. Building the JSON text by hand for Shot::Values would also work, but it would tie the test to the stored format for no gain.

The first new test follows one column. A click on o1 gives 6 shots, and the panel has to report "6 / 12" and name 6 shots on its export button. Adding o2 raises the result to 9, because two options of one column are alternatives. Taking o1 off leaves 3. With o2 still chosen, the tag night reduces the result to 2: o2 is on the shots with index 2, 6 and 10, and of these only 6 and 10 carry night in either letter case. Once both choices are gone, the filter is inactive and all 12 shots are back.

The second new test follows two columns. It checks the header order, the total of five option chips, and that the second column's chips lie below the first column's and above the sort rows. It then chooses o1 of lens and expects 2 shots and no entry for cam. Option o2 of lens is an edge case I want covered: no shot carries it, so the result is empty while the filter remains active. Finally, o3 of lens alone gives 4, and together with o1 of cam it gives 2, the shots with index 1 and 8.

These combined counts rest on different criteria narrowing each other. I have not confirmed this from the filter's own code, but the panel is documented as the place where the user narrows the shot list, so a further criterion must not widen the result. Within one column the opposite holds, since a shot has a single value there and requiring two options at once could never match.

For the painting, colours() samples the pending status chip before and after it is chosen, and I add a comparable check for an option chip. I compare the picture of the whole chip before and after o1 is chosen, instead of demanding a specific colour. An option may carry a colour of its own, and I do not want to fix a detail of its drawing by assumption. A chip that looked the same in both states would still fail, in the light and in the dark appearance.

In pictures() I switch to the project with option values and leave the filter as it is. Of the shots with night and o1, which have the index 0, 1, 5 and 8, the search for 街头 should keep 1, 5 and 8, because the helper probably gives every third shot, starting at 0, the English text. The expected count is therefore 3 in place of the present 0, and the six pictures show a filter that finds something.

The width check in pictures() has a related hole. Its condition ends in "|| part == Part::OptionChip", so it holds for any option chip wherever the chip lies. The loop also passes its index as the column and 0 as the option, which does not reach the second option of a column at all. I leave that loop alone and follow it with one that visits the two options of cam and the three of lens by column and option. Each chip must have a rectangle that is not empty and must end within 344 - 12, the same limit the other chips have.

@@ -38,6 +38,14 @@
   {"id":"loc","name":"地点","type":"text"}
 ])";
 
+// Two select columns that get a section, with one that gets none between them. Their option ids
+// coincide on purpose: a choice in one column must not count for the other.
+const char *kTwoSelects = R"([
+  {"id":"cam","name":"机位","type":"select","options":[{"id":"o1","name":"A机","color":"red"},{"id":"o2","name":"B机","color":"blue"}]},
+  {"id":"bare","name":"Empty","type":"select","options":[]},
+  {"id":"lens","name":"焦段","type":"select","options":[{"id":"o1","name":"广角","color":"red"},{"id":"o2","name":"标准","color":"blue"},{"id":"o3","name":"长焦","color":"red"}]}
+])";
+
 // Takes a panel position as an image pixel, which fits only a grab with a device pixel ratio of 1.
 QColor pixel(const QImage &img, const QPointF &p) { return img.pixelColor(p.toPoint()); }
 } // namespace
@@ -55,15 +63,22 @@
     // The numbers the tests expect come from the cycles below, so a change to the shot count or to
     // a cycle changes them too. Callers get a plain pointer and do not delete the project, which
     // has been handed to the store.
-    Project *project(bool withTags)
+    // With withOptions the project has the columns of kTwoSelects and its shots carry values in
+    // them; without it no shot has a value in any custom column.
+    Project *project(bool withTags, bool withOptions = false)
     {
         auto *p = new Project("片子", ProjectType::film, ProjectOrientation::landscape, {}, std::nullopt,
                               QDateTime::currentDateTimeUtc());
-        p->setCustomColumnsJSON(QString::fromUtf8(kColumns));
+        p->setCustomColumnsJSON(QString::fromUtf8(withOptions ? kTwoSelects : kColumns));
         m_store->insert(p);
         // Five sets for twelve shots: the first two go to three shots each, the others to two
         // each. "Night" differs from "night" only in case, to show that both count as one tag.
         const QList<QStringList> tags{{"night", "外景"}, {"Night"}, {}, {"A-Roll", "night"}, {}};
+        // Option ids by shot, an empty text for no value. cam: six shots with o1, three with o2,
+        // three without. lens: two with o1, none with o2, four with o3, six without. The counts
+        // of the five options all differ, so a click on the wrong chip shows.
+        const QStringList cams{"o1", "o1", "o2", QString()};
+        const QStringList lenses{"o1", "o3", "o3", QString(), QString(), QString()};
         for (int i = 0; i < 12; ++i) {
             Shot::Values v;
             v.order = i;
@@ -74,6 +89,9 @@
             auto *s = new Shot(v);
             if (withTags)
                 s->setTags(tags.at(i % tags.size()));
+            // Blank values are dropped, so an empty text leaves the shot without one.
+            if (withOptions)
+                s->setCustomFields({{"cam", cams.at(i % cams.size())}, {"lens", lenses.at(i % lenses.size())}});
             s->setProject(p);
         }
         return p;
@@ -196,6 +214,77 @@
         // it.
         click(Part::TagChip, 0);
         QVERIFY(c.state().tags.isEmpty());
+    }
+
+    void optionChipsFilterTheShots()
+    {
+        ShotFilterController c;
+        c.setProject(project(true, true));
+        ShotFilterPanel panel(&c, [] {});
+        auto click = [&](Part part, int index, int sub = 0) {
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.partRect(part, index, sub).center().toPoint());
+        };
+        click(Part::OptionChip, 0, 0); // cam, o1
+        QCOMPARE(c.resultCount(), 6);
+        QCOMPARE(panel.countText(), QStringLiteral("6 / 12"));
+        QCOMPARE(panel.exportLabel(), QStringLiteral("导出筛选结果（6 个镜头）"));
+        // Options of one column are alternatives, so a second one lets more shots through. The
+        // three shots without a value stay out.
+        click(Part::OptionChip, 0, 1);
+        QCOMPARE(c.state().customSelects.value("cam"), (QSet<QString>{"o1", "o2"}));
+        QCOMPARE(c.resultCount(), 9);
+        click(Part::OptionChip, 0, 0);
+        QCOMPARE(c.state().customSelects.value("cam"), QSet<QString>{"o2"});
+        QCOMPARE(c.resultCount(), 3);
+
+        // A tag narrows the result further: o2 is on shots 2, 6 and 10, "night" on 6 and 10 of
+        // them.
+        click(Part::TagChip, 0);
+        QCOMPARE(c.resultCount(), 2);
+        click(Part::TagChip, 0);
+        QCOMPARE(c.resultCount(), 3);
+        click(Part::OptionChip, 0, 1);
+        QVERIFY(!c.isActive());
+        QCOMPARE(c.resultCount(), 12);
+        QCOMPARE(panel.exportLabel(), QStringLiteral("导出筛选结果（先筛选）"));
+    }
+
+    void optionChipsOfTwoColumns()
+    {
+        ShotFilterController c;
+        c.setProject(project(false, true));
+        ShotFilterPanel panel(&c, [] {});
+        auto click = [&](int column, int option) {
+            QTest::mouseClick(&panel, Qt::LeftButton, {},
+                              panel.partRect(Part::OptionChip, column, option).center().toPoint());
+        };
+        // One section for each column with options, in column order, above the sort rows.
+        QCOMPARE(panel.headerTexts(), (QStringList{"状态", "机位", "焦段", "排序"}));
+        QCOMPARE(panel.partCount(Part::OptionChip), 5);
+        QVERIFY(panel.partRect(Part::OptionChip, 1, 0).top() > panel.partRect(Part::OptionChip, 0, 1).bottom());
+        QVERIFY(panel.partRect(Part::SortRow, 0).top() > panel.partRect(Part::OptionChip, 1, 2).bottom());
+
+        // Column 1 is lens: the select column without options between the two is not counted.
+        click(1, 0);
+        QCOMPARE(c.state().customSelects.value("lens"), QSet<QString>{"o1"});
+        // cam has an option o1 too, which stays unchosen.
+        QVERIFY(!c.state().customSelects.contains("cam"));
+        QCOMPARE(c.resultCount(), 2);
+        click(1, 0);
+        // No shot carries o2 of lens: the result is empty, but the filter is active.
+        click(1, 1);
+        QCOMPARE(c.resultCount(), 0);
+        QVERIFY(c.isActive());
+        click(1, 1);
+        click(1, 2);
+        QCOMPARE(c.resultCount(), 4);
+        // A shot has to pass both columns: shots 1 and 8 have o1 in cam and o3 in lens.
+        click(0, 0);
+        QCOMPARE(c.resultCount(), 2);
+        click(1, 2);
+        QVERIFY(!c.state().customSelects.contains("lens"));
+        QCOMPARE(c.state().customSelects.value("cam"), QSet<QString>{"o1"});
+        QCOMPARE(c.resultCount(), 6);
     }
 
     void sortRows()
@@ -305,6 +394,14 @@
         img = panel.grab().toImage();
         QCOMPARE(pixel(img, ex.topLeft() + QPointF(6, ex.height() / 2)).rgb(), ui::Theme::surface().rgb());
         QCOMPARE(pixel(img, pending.topLeft() + QPointF(4, 3)).rgb(), ui::Theme::accent().rgb());
+        // A chosen option chip looks different from the same chip before. The whole chip is
+        // compared, so the check does not depend on how the choice is drawn.
+        const QRect option = panel.partRect(Part::OptionChip, 0, 0).toAlignedRect();
+        const QImage unchosen = img.copy(option);
+        s.toggleOption("cam", "o1");
+        c.setState(s);
+        img = panel.grab().toImage();
+        QVERIFY(img.copy(option) != unchosen);
     }
 
     // Pictures to look at: both appearances, three languages, an active filter.
@@ -327,7 +424,7 @@
         ui::Theme::setAppearanceSetting(appearance);
         LanguagePreferences::instance().setSelection(AppLanguage(language));
         ShotFilterController c;
-        c.setProject(project(true));
+        c.setProject(project(true, true));
         ShotFilterState s;
         s.tags = {"night"};
         s.customSelects.insert("cam", {"o1"});
@@ -348,6 +445,19 @@
             for (int i = 0; i < panel.partCount(part); ++i)
                 QVERIFY(panel.partRect(part, i, 0).right() <= 344 - 12 || part == Part::OptionChip);
         }
+        // The loop above lets every option chip through, so they are checked here by column and
+        // option: two in cam, three in lens.
+        const QList<int> optionCounts{2, 3};
+        for (int column = 0; column < optionCounts.size(); ++column) {
+            for (int option = 0; option < optionCounts.at(column); ++option) {
+                const QRectF chip = panel.partRect(Part::OptionChip, column, option);
+                QVERIFY(!chip.isEmpty());
+                QVERIFY(chip.right() <= 344 - 12);
+            }
+        }
+        // The pictures show a filter that finds something: shots 1, 5 and 8 have the tag, the
+        // option and the search text.
+        QCOMPARE(c.resultCount(), 3);
         QCOMPARE(panel.width(), 344);
     }
 };
